The welcome window tests spell out the same facts in more than one place. The file text that creating the example gesture leaves behind is typed in full twice. Two tests each have their own sequence proving that an existing example keeps its link grey, keeps the how-to visible and is not created again. State each of these once, so that a change in the expected result needs one correction. No present check may be lost. A click on the example link after the same window is closed and reopened should be checked as well.

The tests around the example gesture repeat two things. The first is the text of the global gesture file after the example is created: the `[A1]` section with `Run Program / File` and `Farrowglimmer.exe|CONFIG`, followed by `[Settings]` with `cbDisableAll=0`. It is written out once after a `[2]` binding and once on its own, after the user agrees to the replacement. If the stored action or the trailing section ever changes, both literals have to be corrected in step, and a reader has to compare them by eye to learn that they are the same.

The second repetition is the claim that an example, once created, stays created. One test makes it for a window that is closed and reopened, and the other for a window that the lazy holder makes again. Both delete the global file, click the link, expect no file, and expect a grey link and a visible how-to. They do this in different orders, though, and the first one never clicks after the reopening. It only reads `HowToVisible` and `ExampleLinkEnabled` there, so a late click on a reopened window is not covered.

I put both facts into the `Welcome` fixture, beside `Read`. `kExampleText` holds the shared file text, `GlobalPath` gives the path of the global file, and `ExpectExampleKept` takes a `TfrmWelcome&` and makes the four steps: link grey, how-to visible, click, no file. It takes the window as a parameter because one test uses the fixture's `welcome` and the other uses `*lazy.Made()`. `GlobalPath` is built on `kGlobalGestureFile`, the constant the gesture store declares for this file name, with the value `Gestures.ini`.

I considered deleting the file inside the helper, which would save one more line in each test. That would weaken the lazy-window test. There the file is deleted before `config.lblConfigureHotkeyClick()`, so the final check also catches a rebuilt window that writes the example while it is being made. Deleting inside the helper would happen after the rebuild and would erase that evidence. So the deletion stays in each test, ahead of the reopening, and the helper's comment states that precondition.

For the file text, take the global file that holds `[2]`, `ActionType=Keystroke`, `Action=000043C`. At present the expected result repeats those three lines and then the five lines of the example and the settings. With the new lines the `[2]` text is a local `other`, written to the file and then expected back as `other + kExampleText`, which is the same string character for character. It also says more plainly what the test is about: what was there stays, and the example follows it. After the agreed replacement, the expected text is `kExampleText` alone, again identical to the literal it replaces.

For the kept example, the first test now calls the helper right after the deletion and again after `ShowInFront`, `FormClose`, `ShowInFront`. With the link already grey, the first call gives false for `ExampleLinkEnabled`, true for `HowToVisible`, and no file after the click. The second call expects the same three answers, so the click after reopening is the added coverage. It should pass as the program stands: the present checks already show that the link is still grey after reopening, and that a click on a grey link writes nothing.

A shared helper has one cost: a failing expectation is reported at the helper's line rather than in the test. The lazy-window test calls it once, so the test name is enough. The reopening test calls it twice, so I place a `SCOPED_TRACE` before the second call, and the report then tells the two apart. The helper uses only `EXPECT_` macros, so it never ends early and leaves a caller running on a half-finished check.

Everything else those tests pin down stays as it is: the `A1` action read through `ProfileValue`, the gesture found under `[TOP]+DOWN`, the untouched Notepad file, the absence of questions, and `made` being 2. The `own` text with its keystroke binding also stays separate, because it is the user's input to the test and not a result of the example.

@@ -132,6 +132,19 @@
     std::wstring Read(const std::wstring& name) const {
         return os.files.Text(GetDataPath() + name);
     }
+    std::wstring GlobalPath() const { return GetDataPath() + kGlobalGestureFile; }
+    // The example was created and the global file deleted since: w keeps the link grey and the
+    // how-to shown, and a click that arrives all the same does not write the file again.
+    void ExpectExampleKept(TfrmWelcome& w) {
+        EXPECT_FALSE(w.ExampleLinkEnabled());
+        EXPECT_TRUE(w.HowToVisible());
+        w.lblCreateExampleGestureClick();
+        EXPECT_FALSE(os.files.Exists(GlobalPath()));
+    }
+    // What the global file holds of the example once it is saved, after any other bindings.
+    static constexpr const wchar_t* kExampleText = L"[A1]\r\nActionType=Run Program / File\r\n"
+                                                   L"Action=Farrowglimmer.exe|CONFIG\r\n"
+                                                   L"[Settings]\r\ncbDisableAll=0\r\n";
     std::wstring WelcomeShown() {
         return fake::ProfileValue(os.files, SettingsPath(), L"init", L"WelcomeShown", L"<missing>");
     }
@@ -180,20 +193,19 @@
     EXPECT_FALSE(welcome.ExampleLinkEnabled());
     EXPECT_TRUE(welcome.HowToVisible());
     EXPECT_GT(view.mirrors, mirrors);
-    const std::wstring file = GetDataPath() + L"Gestures.ini";
-    EXPECT_EQ(fake::ProfileValue(os.files, file, L"A1", L"Action", L""), L"Farrowglimmer.exe|CONFIG");
+    EXPECT_EQ(fake::ProfileValue(os.files, GlobalPath(), L"A1", L"Action", L""),
+              L"Farrowglimmer.exe|CONFIG");
     EXPECT_EQ(store.Global()->Find(L"[TOP]+DOWN")->gesture, L"A1");
 
     // A second click (the link is grey, but a message may still arrive) creates nothing again,
-    // and the how-to stays after the window was closed and opened.
-    os.files.Delete(file);
-    welcome.lblCreateExampleGestureClick();
-    EXPECT_FALSE(os.files.Exists(file));
+    // neither at once nor after the window was closed and opened.
+    os.files.Delete(GlobalPath());
+    ExpectExampleKept(welcome);
     welcome.ShowInFront();
     welcome.FormClose();
     welcome.ShowInFront();
-    EXPECT_TRUE(welcome.HowToVisible());
-    EXPECT_FALSE(welcome.ExampleLinkEnabled());
+    SCOPED_TRACE("closed and opened");
+    ExpectExampleKept(welcome);
 }
 
 // The example is added to the global file as it is now. The file the dispatcher read last is
@@ -205,13 +217,11 @@
     store.LoadGestures(notepad, true); // a gesture drawn over Notepad
     const std::wstring handEdited = L"[1]\r\nActionType=Keystroke\r\nAction=000042B\r\n";
     Write(notepad, handEdited);
-    Write(L"Gestures.ini", L"[2]\r\nActionType=Keystroke\r\nAction=000043C\r\n");
+    const std::wstring other = L"[2]\r\nActionType=Keystroke\r\nAction=000043C\r\n";
+    Write(L"Gestures.ini", other);
     welcome.lblCreateExampleGestureClick();
     EXPECT_EQ(Read(notepad), handEdited);
-    EXPECT_EQ(Read(L"Gestures.ini"), L"[2]\r\nActionType=Keystroke\r\nAction=000043C\r\n"
-                                     L"[A1]\r\nActionType=Run Program / File\r\n"
-                                     L"Action=Farrowglimmer.exe|CONFIG\r\n"
-                                     L"[Settings]\r\ncbDisableAll=0\r\n");
+    EXPECT_EQ(Read(L"Gestures.ini"), other + kExampleText);
     EXPECT_TRUE(editView.questions.empty());
 
     const std::wstring own = L"[A1]\r\nActionType=Keystroke\r\nAction=000041A\r\n"
@@ -228,9 +238,7 @@
     editView.answer = true;
     welcome.Parts().createExampleGesture();
     EXPECT_EQ(editView.questions, (std::vector<std::wstring>{question, question}));
-    EXPECT_EQ(Read(L"Gestures.ini"), L"[A1]\r\nActionType=Run Program / File\r\n"
-                                     L"Action=Farrowglimmer.exe|CONFIG\r\n"
-                                     L"[Settings]\r\ncbDisableAll=0\r\n");
+    EXPECT_EQ(Read(L"Gestures.ini"), kExampleText);
     // The example bound already: nothing to ask.
     welcome.Parts().createExampleGesture();
     EXPECT_EQ(editView.questions.size(), 2u);
@@ -295,15 +303,11 @@
         f();
     EXPECT_EQ(lazy.Made(), nullptr);
 
-    const std::wstring file = GetDataPath() + L"Gestures.ini";
-    os.files.Delete(file);
+    os.files.Delete(GlobalPath());
     config.lblConfigureHotkeyClick(); // "Show Welcome window again"
     ASSERT_NE(lazy.Made(), nullptr);
     EXPECT_EQ(made, 2);
-    EXPECT_FALSE(lazy.Made()->ExampleLinkEnabled());
-    EXPECT_TRUE(lazy.Made()->HowToVisible());
-    lazy.Made()->lblCreateExampleGestureClick();
-    EXPECT_FALSE(os.files.Exists(file));
+    ExpectExampleKept(*lazy.Made());
 }
 
 TEST_F(Welcome, AMissingPartStopsTheWiringAndNamesItself) {
